The end-to-end frame test signs in once with the light appearance stored and once with the dark one, but its checks on the frame would pass just the same if the program ignored the stored choice and always came up light. The signed-in frame, wide and narrow, should have to match the appearance its row stored. We also want coverage of a choice that changes between two runs: a program started again should open in the newly stored appearance, in both directions. Otherwise the dark rows prove nothing about dark.

The setup before each row writes either "dark" or "light" under `zentaro::kAppearanceKey` in the protected store and then starts the program. Apart from the row's tag, which goes into the terms version and the shot names, that write is the only thing that sets a dark row apart from its light counterpart. After it, the sign-in test takes its shots and asks whether the window is wide enough, whether the wordmark and the side dock are there, and whether the dock goes away at a width of 700. Nothing among those checks asks whether the picture is dark.

The cause is the kind of measure in use. `colours` counts distinct colours in a region, and `difference` gives the share of pixels that differ between two shots, both taken in the same run. Neither depends on how bright the picture is. A header with a wordmark holds more than 8 colours on a white background and on a black one, so the dark rows can pass on a program that never reads the key.

Take a dark row on a program that stays light, with a frame whose mean lightness is 0.9. Today `wide` is not null, its width is sufficient, the wordmark region has its colours, and the row goes on. With the new check `looksDark(wide)` is false while `dark` is true, so the row stops with the message that the wide frame is not in the stored appearance. A frame filled mostly with a grey of 32 out of 255 has a lightness of about 0.13, which counts as dark and passes.

I need a measure of brightness, and the mean over the whole window is the simplest one that suits. The helper converts the shot to 8-bit greyscale, sums it line by line and scales the result to between 0 and 1. It goes by `width()` on each scan line, so any padding at the end of a line stays out of the sum. Pinning the theme's exact background colour would be stricter, but it would tie this test to palette values that may change for good reasons. Sampling a single pixel is fragile too, because it may land on text or on an avatar.

For the signed-in frame I compare against the middle, 0.5. That is a coarse limit on purpose: a light frame with dark text and a dark frame with light text should both sit well away from it. I use the whole window and not just the header, because a header band may carry a colour of its own in either appearance. The narrow shot gets the same check, since the page's own header and the bottom dock take over there and could miss the theme separately.

A null image needs a thought, because its lightness would be zero divided by zero. The frame checks come after `wide` is known not to be null and after `narrow` is known to be 700 wide, so they always measure a real picture. In the restart test the opening shots must show more than 8 colours before their lightness is used, which a missing shot should not satisfy.

The second gap is the choice changing between runs. The appearance is kept in the protected store between runs, yet each row only ever starts the program once, with one value. I add a test that opens the program in one appearance, ends it, stores the other value and starts a new program. It has a row for each direction, so that a program stuck in light and one stuck in dark both fail.

This test stays on the opening page and does not sign in. The page should be the same both times, because the remembered company is cleared beforehand and no code is typed in between. Signing in twice would make the test much longer and would bring the terms page into it, without saying more about the appearance. It does assume that the program loads the appearance at start-up and not only after sign-in, which is probably so, since the key belongs to the machine's store and not to a user's record.

On the opening page I do not apply the limit of 0.5. That page may have a background of its own, so I compare the two runs with each other: the dark opening must be darker than the light one by more than 0.05 of mean lightness. If the first run gives 0.9 and the second gives 0.2, the change is -0.7, and the light-then-dark row passes. If both give 0.9, the change is 0 and either row fails.

Timing is the main risk. `startAsOpened` waits for a window, which need not mean that the page is painted. So the opening shot is repeated every 500 ms, up to 16 times, until two shots in a row differ by less than 0.01 and the picture has more than 8 colours. The colour condition matters because two blank windows would also equal each other. A blinking text cursor is far too small to reach 1 percent of the pixels. If the page never settles, the last shot goes back to the caller, whose own checks then decide.

Starting and ending a program now happen in more than one place, so I move each into a small helper. `startIn` stores the choice and starts a fresh `ProgramSession`; the setup uses it and still reports `failure()` through the separate `opened` variable. I keep that variable because the start must finish before the reason is read. `endSession` stops the program, drops the session and returns what was printed. `cleanup` therefore checks the same output as before, and it copes with a session that has already ended if the restart test fails halfway.

The first program's output is checked in the restart test itself, because `cleanup` only gets to see the second one. I hold it to the rule `cleanup` already applies, namely that the program prints nothing. The opening comment of the file also has to mention the restart and the appearance check, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // End to end: the real korvane program under the test session's X display against the stand-in
 // service on the program's built-in address. A new user signs in, accepts the terms of use and
 // finds the desktop frame with her name and company; a narrow window puts it aside. Once in
-// English and once in Arabic (a user whose language is Arabic), each in light and dark.
+// English and once in Arabic (a user whose language is Arabic), each in light and dark, and the
+// frame must show the stored appearance. A program started again after the stored choice changed
+// opens in the new one.
 #include "support/program_session.h"
 #include "support/service_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 using namespace testing;
 
@@ -21,6 +24,44 @@
 
     devservice::DevService service;
     std::unique_ptr<ProgramSession> session;
+
+    // Stores the appearance as an earlier run would leave it, then starts a new program.
+    bool startIn(bool dark) {
+        await(zentaro::protectedStore().write(zentaro::kAppearanceKey, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        session = std::make_unique<ProgramSession>(testOutput());
+        return session->startAsOpened();
+    }
+
+    // Ends the program, if one is there; gives what it printed.
+    QByteArray endSession() {
+        const QByteArray printed = session ? session->stop() : QByteArray();
+        session.reset();
+        return printed;
+    }
+
+    // Mean lightness of a shot, from 0 (black) to 1 (white).
+    static double lightness(const QImage &shot) {
+        const QImage grey = shot.convertToFormat(QImage::Format_Grayscale8);
+        double sum = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *line = grey.constScanLine(y);
+            sum += std::accumulate(line, line + grey.width(), 0.0);
+        }
+        return sum / (255.0 * grey.width() * grey.height());
+    }
+    static bool looksDark(const QImage &shot) { return lightness(shot) < 0.5; }
+
+    // The opening page, once it is painted and two shots in a row agree.
+    QImage openingShot(const QString &name) {
+        QImage last = session->shoot(name);
+        for (int i = 0; i < 16; ++i) {
+            session->settle(500);
+            const QImage next = session->shoot(name);
+            if (colours(next) > 8 && difference(last, next) < 0.01) return next;
+            last = next;
+        }
+        return last;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -35,9 +76,7 @@
         // Every run a new user: no remembered company, terms of a version not yet accepted.
         ProgramSession::clearRememberedCompany();
         devservice::policy::setVersion(service, QStringLiteral("e2e-") + QString::fromLatin1(QTest::currentDataTag()));
-        await(zentaro::protectedStore().write(zentaro::kAppearanceKey, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        session = std::make_unique<ProgramSession>(testOutput());
-        const bool opened = session->startAsOpened();
+        const bool opened = startIn(dark);
         QVERIFY2(opened, qPrintable(session->failure()));
     }
 
@@ -53,6 +92,7 @@
 
     void signsInAndFindsTheFrame() {
         QFETCH(QString, username);
+        QFETCH(bool, dark);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const qsizetype policyPosts = service.receivedFor(QStringLiteral("POST"), QStringLiteral("safety/policy")).size();
         // The company by its join code, confirmed on its card; then user name and password.
@@ -67,6 +107,7 @@
         // Wide: the header with the wordmark and the side dock with her name and company.
         const QImage wide = session->shoot(QStringLiteral("frame-e2e-wide-%1.png").arg(tag));
         QVERIFY(!wide.isNull());
+        QVERIFY2(looksDark(wide) == dark, "the wide frame is not in the stored appearance");
         const int w = wide.width();
         QVERIFY2(w >= 1050, "the window opened narrower than the wide dock needs");
         QVERIFY2(colours(wide.copy(w - 300, 0, 300, 74)) > 8, "no wordmark at the header's right");
@@ -77,6 +118,7 @@
         session->resize(700, 600);
         const QImage narrow = session->shoot(QStringLiteral("frame-e2e-narrow-%1.png").arg(tag));
         QCOMPARE(narrow.width(), 700);
+        QVERIFY2(looksDark(narrow) == dark, "the narrow window is not in the stored appearance");
         QVERIFY2(difference(narrow.copy(476, 90, 224, 140), wide.copy(w - 224, 90, 224, 140)) > 0.05,
                  "the side dock stayed on a narrow window");
         QVERIFY2(colours(narrow.copy(0, 520, 700, 80)) > 8, "no bottom dock on a narrow window");
@@ -94,9 +136,31 @@
         QVERIFY(session->running());
     }
 
+    void opensInTheStoredAppearance_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light-then-dark") << false;
+        QTest::newRow("dark-then-light") << true;
+    }
+
+    // The same page opened by two runs, the stored choice changed in between.
+    void opensInTheStoredAppearance() {
+        QFETCH(bool, dark);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QImage first = openingShot(QStringLiteral("frame-e2e-first-%1.png").arg(tag));
+        QVERIFY2(colours(first) > 8, "the opening page never showed");
+        const QByteArray printed = endSession();
+        QVERIFY2(printed.isEmpty(), printed.constData());
+
+        const bool opened = startIn(!dark);
+        QVERIFY2(opened, qPrintable(session->failure()));
+        const QImage second = openingShot(QStringLiteral("frame-e2e-second-%1.png").arg(tag));
+        QVERIFY2(colours(second) > 8, "the opening page never showed after the restart");
+        const double change = lightness(second) - lightness(first);
+        QVERIFY2((dark ? change : -change) > 0.05, "the program did not open in the newly stored appearance");
+    }
+
     void cleanup() {
-        const QByteArray printed = session ? session->stop() : QByteArray();
-        session.reset();
+        const QByteArray printed = endSession();
         QVERIFY2(!printed.contains(service.password.toUtf8()), "the password reached the program's output");
         QVERIFY2(printed.isEmpty(), printed.constData());
     }
